The webhook tests look at the sender's counts only in part. The case with two plain deliveries checks just the delivered figure, the refused message's case ignores the attempts, and the count of messages dropped from a full queue is not checked there at all. A message counted twice, or under the wrong heading, would pass unnoticed, and these figures are what tells someone whether alerts reach their receiver. Make the existing cases check the counts more fully, and cover a full queue, a busy receiver (429) with a second message waiting, and a stop that cuts a request.

The sender reports five figures through `Counts()`: `delivered`, `failed`, `dropped`, `attempts` and `queued`. The present checks read them piecemeal. The case with two plain messages ends on `delivered` being 2, the retry case checks `delivered` and `attempts`, and the refusal case checks `failed` and `delivered`. None of these lines looks at `dropped`, so a sender that never counted a message pushed out of its queue would satisfy them all.

The weakness is more than a missing figure. Each check confirms that the expected heading went up, but not that the other headings stayed put. A delivered message that also raised `dropped`, or a refused one that was counted there too, would go unnoticed. Counts of this kind are useful because each message ends under one heading, so I want the settled cases to compare the whole structure.

Take the refusal case, where the receiver answers 400 and then 200. The present lines require `failed` to be 1 and `delivered` to be 1. If the sender reported `attempts` as 5 and `dropped` as 1 on top of that, both checks would still hold. With the new line the expected counts are `delivered` 1, `failed` 1, `attempts` 2, and zero for `dropped` and `queued`, so that same faulty sender fails on two figures. The value 2 for `attempts` follows from the check just above, which finds exactly two requests at the receiver.

For this I add a small helper, `ExpectCounts`, that takes one snapshot and compares the five fields one by one. I could compare two `WebhookCounts` with `==`, but the structure declares no such operator and the header is not mine to change here. Separate comparisons also give a better failure, because the message names the field that differs. Designated initialisers keep the call short: a field that is left out takes its default of zero, which is the claim I want to make about it. The program already needs C++20 for its time types, so this syntax is available.

The helper suits cases where the sender is idle, because `WaitIdle` returns true only once nothing is queued or in flight. The case of a receiver that is not there yet is different. Its message is still being retried, so the exact number of attempts depends on timing, and the present bound of at least 1 has to stay a bound. There I keep individual checks, but I take them from one snapshot instead of three calls to `Counts()`, so that the figures belong to the same moment. I also add that `failed` and `dropped` are 0: a message waiting for its next try has been neither given up nor pushed out.

The stop case measures only how long `Stop` takes. Its request is cut while the receiver is still holding back the answer, so the message must not count as delivered, and I add that one check. I leave `failed` and `queued` alone in this case. The header says that a request in flight is cut and that what is queued is not sent, but it does not say under which heading the cut message ends, and a test should not settle that by accident.

A full queue needs a case of its own. `kMaxQueued` is 1000, and the header promises that beyond this many messages waiting the oldest one is dropped. A receiver that hangs is the right tool, because it keeps the sender busy with the first message while the others pile up. I send one message, give it 300 ms to get in flight, as the stop case does, and then send 1003 more, which makes 1004 in all.

The exact number of drops depends on whether the message in flight still takes a place in the queue. If it does not, 1000 wait and 3 are dropped; if it does, 4 are dropped. The header speaks only of messages waiting, so the first reading is the likelier one, but I accept both. The bounds of 3 and 4 are still tight: a sender that never drops gives 0, and one that clears its whole queue on overflow gives far more than 4.

The same case can check that nothing is lost from the books. With nothing delivered and nothing failed, `queued` plus `dropped` must account for all 1004 messages, except possibly the one in flight. The sum must therefore be 1003 or 1004. This holds under either reading of the queue, and it also holds if the sending thread is slow to start and nothing is in flight yet. I do not check which messages were dropped, since this receiver records nothing while it hangs.

The other new case is a receiver that answers 429 and then 200, with two messages sent. The header calls a full receiver worth another try, and 429 is most probably the status it means. This contrasts usefully with the 400 in the refusal case: both are client errors, yet only the 400 should raise `failed`. The expected counts are `delivered` 2 and `attempts` 3, with zero elsewhere.

That case also shows what happens to a message that waits behind a retried one. The sender is documented as posting one message at a time and in order, so the receiver should see "first", "first", then "second". The two tries of "first" share a delivery identifier, and "second" has another. If the second message overtook the first, the bodies would come in a different order even though the counts would be the same, so the case checks both.

The cost in time is small. The first retry comes after 1 s, well within the 20 s given to `WaitIdle`, and the full-queue case adds its 300 ms pause plus a stop that cuts the hanging request. No existing check gets weaker: each figure that was compared before is still compared with the same value or the same bound.

@@ -26,6 +26,17 @@
     return s ? std::move(*s) : nullptr;
 }
 
+// All the figures of one snapshot, those left out of `want` being zero: a
+// message counted twice, or under the wrong heading, shows.
+void ExpectCounts(const WebhookSender& sender, const WebhookCounts& want) {
+    const WebhookCounts got = sender.Counts();
+    EXPECT_EQ(got.delivered, want.delivered);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.queued, want.queued);
+}
+
 TEST(Webhook, PostsSignedMessagesInOrder) {
     testing::Receiver receiver({200});
     auto sender = Sender(receiver.Url());
@@ -41,7 +52,7 @@
     EXPECT_TRUE(got[1].signedOk);
     EXPECT_EQ(got[0].contentType, "application/json");
     EXPECT_NE(got[0].delivery, got[1].delivery);
-    EXPECT_EQ(sender->Counts().delivered, 2u);
+    ExpectCounts(*sender, {.delivered = 2, .attempts = 2});
 }
 
 TEST(Webhook, TriesAgainUntilTakenWithTheSameDeliveryId) {
@@ -58,9 +69,7 @@
         EXPECT_TRUE(g.signedOk);
         EXPECT_EQ(g.delivery, got[0].delivery);
     }
-    const auto c = sender->Counts();
-    EXPECT_EQ(c.delivered, 1u);
-    EXPECT_EQ(c.attempts, 3u);
+    ExpectCounts(*sender, {.delivered = 1, .attempts = 3});
     std::lock_guard lock(logMutex);
     // One line when it starts failing, one when it passes again.
     ASSERT_EQ(log.size(), 2u);
@@ -77,8 +86,25 @@
     const auto got = receiver.Received();
     ASSERT_EQ(got.size(), 2u);  // no second try for the refused one
     EXPECT_EQ(got[1].body, "taken");
-    EXPECT_EQ(sender->Counts().failed, 1u);
-    EXPECT_EQ(sender->Counts().delivered, 1u);
+    ExpectCounts(*sender, {.delivered = 1, .failed = 1, .attempts = 2});
+}
+
+TEST(Webhook, KeepsTheOrderWhileAMessageIsTriedAgain) {
+    // A full receiver is no refusal: the message is tried again, not failed.
+    testing::Receiver receiver({429, 200});
+    auto sender = Sender(receiver.Url());
+    ASSERT_TRUE(sender);
+    sender->Send("first");
+    sender->Send("second");
+    ASSERT_TRUE(sender->WaitIdle(20s));
+    const auto got = receiver.Received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].body, "first");
+    EXPECT_EQ(got[1].body, "first");
+    EXPECT_EQ(got[2].body, "second");
+    EXPECT_EQ(got[0].delivery, got[1].delivery);
+    EXPECT_NE(got[1].delivery, got[2].delivery);
+    ExpectCounts(*sender, {.delivered = 2, .attempts = 3});
 }
 
 TEST(Webhook, KeepsTryingAReceiverThatIsNotThereYet) {
@@ -90,9 +116,13 @@
     auto sender = Sender("http://127.0.0.1:" + std::to_string(port) + "/hook");
     sender->Send("early");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sender->Counts().delivered, 0u);
-    EXPECT_GE(sender->Counts().attempts, 1u);
-    EXPECT_EQ(sender->Counts().queued, 1u);
+    const auto c = sender->Counts();
+    EXPECT_EQ(c.delivered, 0u);
+    EXPECT_GE(c.attempts, 1u);
+    EXPECT_EQ(c.queued, 1u);
+    // Waiting for its next try: neither given up nor pushed out.
+    EXPECT_EQ(c.failed, 0u);
+    EXPECT_EQ(c.dropped, 0u);
 }
 
 TEST(Webhook, StopsWithoutWaitingForAReceiverThatHangs) {
@@ -104,6 +134,27 @@
     sender->Stop();
     // The client's read time-out is 10 s; the stop cuts it far shorter.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    // Cut before any answer came.
+    EXPECT_EQ(sender->Counts().delivered, 0u);
+}
+
+TEST(Webhook, CountsWhatAFullQueuePushesOut) {
+    constexpr std::size_t kSent = WebhookSender::kMaxQueued + 4;
+    testing::Receiver receiver({200}, true);
+    auto sender = Sender(receiver.Url());
+    ASSERT_TRUE(sender);
+    sender->Send("in flight");
+    std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 1; i < kSent; ++i) sender->Send("waiting");
+    const auto c = sender->Counts();
+    EXPECT_EQ(c.delivered, 0u);
+    EXPECT_EQ(c.failed, 0u);
+    // Three too many, or four if the one in flight still holds a place.
+    EXPECT_GE(c.dropped, 3u);
+    EXPECT_LE(c.dropped, 4u);
+    // Every message is accounted for, but perhaps the one in flight.
+    EXPECT_GE(c.queued + c.dropped, kSent - 1);
+    EXPECT_LE(c.queued + c.dropped, kSent);
 }
 
 TEST(Webhook, RefusesAnAddressOrASecretItCannotUse) {
